When a camera rig test fails, its output often does not say what went wrong. A failed position or rotation comparison reports only false, without either value or the gap. A failed stick check does not say which stick was on. The screen pose loop marks some failures with a bare number and one check with nothing. The missing-boss check gives a count but not the captured log. Failures in these places should show the values involved and name the pose, stick or background half. What passes and what fails must stay the same.

Both `near` overloads return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so when a comparison fails, GoogleTest can print only the expression text and the word false. The two operands and the distance between them are computed inside the function and lost on return. For a camera rig that is the most useful information, because a rig one hundredth of a unit off and a rig that never moved need very different investigations.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like one that returns `bool`, and the framework prints the message it carries. If both overloads of `near` return that type, the calls can stay as they are and still accept extra text streamed after them. The alternative is to stream the values by hand at each call. That would repeat the same operands many times, and a new check could easily forget them.

The condition itself must not move. Today the vector overload is `glm::distance(a, b) < tol`, so a distance equal to the tolerance fails, and a position holding NaN fails because any comparison with NaN is false. I keep the test in that direction: success is returned only when the gap is below the tolerance, and everything else falls through to the failure. Writing it the other way round, as an early failure when the gap is at or above the tolerance, would let NaN pass.

Take the position (1, 2, 3) against (1, 2, 5) with a tolerance of 0.5. Under the present lines `near` gives false and nothing more. Under the new lines it still fails, and its message reads "position (1, 2, 3), expected (1, 2, 5), off by (0, 0, -2): distance 2, must be below 0.5". The signed offset is worth including because it shows at a glance which axis is wrong and in which direction.

The number of digits matters here. The default tolerance is 1e-3, and the stream default of six significant digits could show two different coordinates in the hundreds as the same text. A message that says 700 was expected and 700 was found would be worse than none. I therefore format each number with `max_digits10` for `float`, which is enough to tell any two floats apart. The price is that a tolerance such as 0.001 appears with its rounding tail, which I accept.

For rotations the deciding value is the angle between the two orientations, so the message must contain it. I also print both orientations as Euler angles, because quaternion components are hard to read. There is a trap: when x is 90 degrees, Euler angles are not stable, and two nearly equal orientations can have quite different y and z. The pose loop compares the camera with `euler(90, 0, 0)`, so this case does occur. A short comment tells the reader to trust the angle. I call `gs::eulerAngles` with its namespace, as the code already does with `gs::angle`, since glm has a function of the same name.

`sticksShown` has a similar problem with a twist. It joins two flags with `&&`, and the tests check it for false as well as for true. When `EXPECT_FALSE(sticksShown())` fails, both sticks are on, but when `EXPECT_TRUE` fails, either stick or both may be off. The message therefore has to be attached to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a success.

With stick 0 on and stick 1 off, the present function returns false and leaves the reader to guess. The new one also counts as false and says "stick 0 on, stick 1 off". One detail changes inside: both sticks are now always read, where `&&` skipped the second one if the first was off. The fixture probably gives both entries a real object already, since the present expression has to read the second stick whenever the first is on.

The loop over the screen poses streams `id` after most of its checks, so a failure ends in a lone digit with no hint of what it counts. The check of `cm->estado` carries no text of its own. `SCOPED_TRACE` at the top of the loop body solves both problems: every failure inside that pass then carries a line such as "screen pose 3". The streamed `id` becomes redundant, and I drop it from those checks while leaving their conditions and tolerances alone.

The loadout pose checks both background halves with `childActive(0) && childActive(1)` in one `EXPECT_TRUE`. If it fails, the output cannot say which half stayed hidden. Two separate checks demand exactly the same thing, and the failing expression then names the half by its index. The level map pose just above already checks the halves one at a time, so this also matches its neighbours. No helper is needed.

The missing-boss test expects the line "no detecto comandante" to be counted 20 times. A wrong count today prints only the two numbers, although the capture holds the lines that would explain it. I attach the captured text to that check. Because the same line is expected many times over, I write a run of equal lines once with its length. With 19 such lines and nothing else, the text is "captured lines: 19" followed by "19 x no detecto comandante". If another line interrupts the run, the two parts appear separately, so the position of the interruption is visible.

Messages are only built when they are needed for most of these checks. `near` returns before any formatting when the gap is small enough, and text streamed after an `EXPECT_EQ` is evaluated only on failure. `sticksShown` builds its short text every time, which is negligible for the few calls it gets. The new code needs three standard headers, `<limits>`, `<sstream>` and `<string>`, and I include them directly.

Since a wrong message misleads more than a missing one, a few tests should pin the helpers themselves. One fixes the full text for the position example above, whose values are all exact in `float`, so the digits cannot vary. It also pins the two boundaries that must survive: a distance of 2 with a tolerance of 2 fails, and NaN fails. For the rotation I look only for the wording around the angle, because the trailing digits of a computed angle depend on rounding.

The stick message gets a test in the fixture, which sets one stick on and the other off before any frame runs, then turns both on. That covers the failure text and the text attached to a success. I do not pin the log text separately, as it is only a reading aid for one check. All the existing expectations keep their conditions, so a test that passes now should still pass, and one that fails should now say why.

@@ -1,6 +1,10 @@
 // The camera rig: the follow in play, the screen poses, the boss states and the level-start wormhole.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/CameraMovement.h"
 #include "game/GameController.h"
@@ -18,15 +22,53 @@
 
 namespace {
 
+// Writes a number with enough digits to tell any two floats apart, so that a failure message never
+// shows two different values as the same text.
+std::string numberText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+std::string vectorText(const glm::vec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The captured lines in order. A run of equal lines is written once with its length, because a boss
+// state may log the same line step after step.
+std::string logText(const LogCapture& log) {
+    const auto& lines = log.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].text == lines[i].text) ++end;
+        text += "\n  " + std::to_string(end - i) + " x " + lines[i].text;
+        i = end;
+    }
+    return text;
+}
+
 // Strict comparison, so a distance equal to `tol` already fails, and so does a position holding
 // NaN.
-bool near(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
-    return glm::distance(a, b) < tol;
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float tol = 1e-3f) {
+    const float gap = glm::distance(a, b);
+    if (gap < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << vectorText(a) << ", expected " << vectorText(b) << ", off by "
+           << vectorText(a - b) << ": distance " << numberText(gap) << ", must be below "
+           << numberText(tol);
 }
 // The rotation overload compares the angle between the two orientations in degrees rather than
 // their components, so its tolerance does not depend on the axis.
-bool near(const glm::quat& a, const glm::quat& b, float degrees = 0.05f) {
-    return gs::angle(a, b) < degrees;
+// The Euler angles in the message are a reading aid only: with x at 90 degrees, two orientations that
+// nearly agree can differ widely in y and z, so the angle is the value to trust.
+::testing::AssertionResult near(const glm::quat& a, const glm::quat& b, float degrees = 0.05f) {
+    const float gap = gs::angle(a, b);
+    if (gap < degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Euler angles " << vectorText(gs::eulerAngles(a)) << ", expected "
+           << vectorText(gs::eulerAngles(b)) << ": " << numberText(gap)
+           << " degrees apart, must be below " << numberText(degrees);
 }
 
 // Builds a camera rig, a ship and a game controller in the test's own world, in the state in which
@@ -70,8 +112,16 @@
     ~CameraRigTest() override { world.reset(); }
 
     // True only with both sticks on, so a false result proves that at least one is hidden, not
-    // both.
-    bool sticksShown() const { return gc->stick[0]->activeSelf() && gc->stick[1]->activeSelf(); }
+    // both. Either result carries the state of each stick, because the tests check for false as well
+    // as for true.
+    ::testing::AssertionResult sticksShown() const {
+        const bool first = gc->stick[0]->activeSelf();
+        const bool second = gc->stick[1]->activeSelf();
+        ::testing::AssertionResult result =
+            first && second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "stick 0 " << (first ? "on" : "off") << ", stick 1 " << (second ? "on" : "off");
+        return result;
+    }
 
     // A background with its two halves, under a holder of its own in the scene.
     GameObject* makeBackground() {
@@ -100,6 +150,39 @@
 
 }  // namespace
 
+// The camera tests report through the messages of `near` and `sticksShown`, so these are pinned first:
+// a wrong message would mislead whoever reads a failing test.
+TEST(CameraRigMessagesTest, APositionOffItsMarkIsReportedWithBothPlacesAndTheGap) {
+    const ::testing::AssertionResult off = near(glm::vec3(1, 2, 3), glm::vec3(1, 2, 5), 0.5f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "position (1, 2, 3), expected (1, 2, 5), off by (0, 0, -2): distance 2, "
+                 "must be below 0.5");
+    // A distance equal to the tolerance fails, and so does a position that is not a number.
+    EXPECT_FALSE(near(glm::vec3(0, 0, 0), glm::vec3(0, 0, 2), 2.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(near(glm::vec3(notANumber, 0, 0), glm::vec3(0, 0, 0)));
+}
+
+TEST(CameraRigMessagesTest, ARotationOffItsMarkIsReportedWithTheAngleBetween) {
+    const ::testing::AssertionResult off = near(euler(0, 40, 0), euler(0, 0, 0));
+    EXPECT_FALSE(off);
+    // Only the wording is pinned: the last digits of a computed angle depend on rounding.
+    const std::string message = off.message();
+    EXPECT_NE(message.find("degrees apart, must be below"), std::string::npos) << message;
+}
+
+TEST_F(CameraRigTest, TheStickCheckTellsTheStateOfEachStick) {
+    gc->stick[0]->setActive(true);
+    gc->stick[1]->setActive(false);
+    EXPECT_FALSE(sticksShown());
+    EXPECT_STREQ(sticksShown().message(), "stick 0 on, stick 1 off");
+    // A success carries its text too, which is what a failed EXPECT_FALSE prints.
+    gc->stick[1]->setActive(true);
+    EXPECT_TRUE(sticksShown());
+    EXPECT_STREQ(sticksShown().message(), "stick 0 on, stick 1 on");
+}
+
 // The follow makes the rig a child of the ship, yet its world position is clamped to `limites` and
 // its height is eased separately.
 TEST_F(CameraRigTest, FollowHangsFromTheShipClampedAndEasesUpToThePlayHeight) {
@@ -166,6 +249,8 @@
     makeBackground();
     Globals::OnMenu = true;
     for (int id : {0, 1, 2, 3, 5, 4}) {
+        // Names the pose in every failure of this pass.
+        SCOPED_TRACE("screen pose " + std::to_string(id));
         // Each pass starts from the same crooked pose, so no screen can pass merely because the
         // previous one left the rig in place.
         rig->transform().setPosition({-50, 120, 30});
@@ -174,19 +259,19 @@
         cm->startSequence(cm->cambioEstado(id));
         frames(79);
         // Pins the length from both sides: still running after 79 steps, gone after 80.
-        EXPECT_EQ(cm->runningSequenceCount(), 1u) << id;
+        EXPECT_EQ(cm->runningSequenceCount(), 1u);
         frames(1);
-        EXPECT_EQ(cm->runningSequenceCount(), 0u) << id;  // 80 physics steps
+        EXPECT_EQ(cm->runningSequenceCount(), 0u);  // 80 physics steps
         // A row holds the rig's roll in x, its world x in y and its world y in z; the rig's z ends
         // at 0.
         const glm::vec3 row = cm->RotationAndPosition[id];
         EXPECT_EQ(cm->estado, id);
-        EXPECT_TRUE(near(rig->transform().position(), {row.y, row.z, 0}, 1e-2f)) << id;
-        EXPECT_TRUE(near(rig->transform().rotation(), euler(0, 0, row.x))) << id;
-        EXPECT_TRUE(near(cm->transform().localRotation(), euler(90, 0, 0))) << id;
+        EXPECT_TRUE(near(rig->transform().position(), {row.y, row.z, 0}, 1e-2f));
+        EXPECT_TRUE(near(rig->transform().rotation(), euler(0, 0, row.x)));
+        EXPECT_TRUE(near(cm->transform().localRotation(), euler(90, 0, 0)));
         // Pose 4 ends on the play view scaled by `Multiplicador`, the other five on the menu view.
         const float fov = id == 4 ? cm->viewPlayer * cm->Multiplicador : cm->ViewInMenu;
-        EXPECT_NEAR(camera->fieldOfView, fov, 1e-2f) << id;
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-2f);
     }
 }
 
@@ -214,7 +299,8 @@
     frames(80);
     EXPECT_EQ(fondo->transform().parent(), home);
     EXPECT_TRUE(near(fondo->transform().localPosition(), {0, 0, 0}));
-    EXPECT_TRUE(childActive(0) && childActive(1));
+    EXPECT_TRUE(childActive(0));
+    EXPECT_TRUE(childActive(1));
     EXPECT_FLOAT_EQ(childX(0), -110);
     EXPECT_FLOAT_EQ(childX(1), 33);
     // Only x was changed; the right half keeps the y it was built with.
@@ -321,7 +407,7 @@
     frames(25);
     // 20 lines in 25 frames: the state gives up after its 20 steps instead of logging for as long
     // as no boss is known.
-    EXPECT_EQ(log.count("no detecto comandante"), 20);
+    EXPECT_EQ(log.count("no detecto comandante"), 20) << logText(log);
     EXPECT_TRUE(near(rig->transform().position(), before));
     EXPECT_FALSE(sticksShown());
 }
